NB428 gives the low-income tax reduction to a person whose main tax province is not New Brunswick. The form asks only whether the reduction is claimed and whether the person is bankrupt, so such a return has its tax lowered by relief meant for New Brunswick's own taxpayers. The same goes for the spouse's unused reduction on line 68. Please make both depend on New Brunswick being the main tax province: elsewhere, line 68, lines 77 to 80 and line 86 should be zero. New Brunswick returns must calculate as they do today.

The low-income tax reduction enters NB428 in two ways. The person who claims it gets lines 77 to 80 and the result on line 86, which is taken off line 69 to give line 87. A person who leaves the claim to the spouse may instead enter the spouse's unused part on line 68. The first way is guarded by fld_bClaimLowIncCredit.isChecked() && !m_facts.bankrupt, the second by takesSpouseReduction(), which asks for an unticked box, no bankruptcy, and a spouse or widowhood in the year. Neither condition looks at the province.

The class already has the question it needs in inNewBrunswick(), which compares getMainTaxProvince() with PROV_NB. That such a predicate exists suggests the form can be worked for a return whose main province is another one, probably after the province of a return is changed or while several provincial forms are kept. The reduction is relief for the province's own low-income taxpayers, so I treat the missing province test as a gap and not as a choice.

Take a person without a spouse whose main tax province is Ontario, with $500 on line 69 and a family income below kLowIncomeBase. The box is ticked for them automatically, so today line 77 is kLowIncomeReduction, line 85 is 0, and line 87 is $500 less the reduction, not below 0. With the province test, the else branch sets lines 77 to 80 and line 86 to 0, and line 87 is the full $500. If the main province is New Brunswick, the new term is true and both conditions reduce to the ones in place now.

The second case is a person with a spouse, again with Ontario as the main province, who leaves the box unticked, is not bankrupt and has $120 on line 68. Today takesSpouseReduction() returns true, so the $120 is kept after being floored at zero. With the test it returns false and line 68 is none, exactly as for a bankrupt person. An amount typed there is therefore cleared, and it has to be typed again if the return later moves to New Brunswick. That is already what happens to someone who ticks the claim box, so I accept it.

Bankruptcy and province are the two conditions that the claimant and the spouse have in common, while the box and the marital status are what separate them. I put the common pair in one small file-local function, sharesInReduction, and call it from both places. Writing inNewBrunswick() into each condition would also work, but the two would then have to be kept in step by hand, and a test present in one and absent from the other would let relief through by the other route. The function takes the answer to the province question as an argument because inNewBrunswick() is a private member and a free function cannot call it.

I leave the automatic tick alone. A person without a spouse is documented as always claiming the reduction, and clearing the box by province would change a stored answer for no gain, since the tick no longer gives anything outside New Brunswick. The comment beside it has to say so, because a ticked box above empty lines would otherwise look like a mistake. Lines 83 and 85 are still worked out in every case, as they are for a bankrupt person today; they only matter when line 86 is calculated.

Two effects reach further than these lines. Line 90, the unused reduction offered to the spouse, is worked from line 86, so it has nothing to offer once line 86 is zero. The header also uses takesSpouseReduction() to decide whether line 68 is typed, so outside New Brunswick that box stops being an entry. Both follow from the rule and need no code of their own.

A test should run the same low-income facts with the main province set to New Brunswick and to another province, and compare lines 77 to 80, 86 and 87. A second pair should leave the box unticked for a person with a spouse, put an amount on line 68, and expect it kept in New Brunswick and zero elsewhere. A bankrupt New Brunswick person should still get neither. Any existing test that works this form without setting the main province and expects a reduction still has to be checked.

@@ -10,11 +10,25 @@
 using ProvField::atLeastZero;
 using ProvField::setZero;
 
+namespace {
+
+// Whether the person has any part in the low-income tax reduction, as the one
+// who claims it or as the spouse who takes what the claimant leaves unused: New
+// Brunswick is the main tax province and the person is not bankrupt. What sets
+// the two apart (the claim box, the marital status) is asked where it is used.
+bool sharesInReduction(bool mainProvinceIsNB, const ProvReturnFacts& facts)
+{
+    return mainProvinceIsNB && !facts.bankrupt;
+}
+
+} // namespace
+
 bool TaxData_NB_Tax::inNewBrunswick() const { return getMainTaxProvince() == PROV_NB; }
 
 bool TaxData_NB_Tax::takesSpouseReduction() const
 {
-    return !fld_bClaimLowIncCredit.isChecked() && !m_facts.bankrupt && (m_facts.hasSpouse || m_widowed);
+    return sharesInReduction(inNewBrunswick(), m_facts) && !fld_bClaimLowIncCredit.isChecked()
+           && (m_facts.hasSpouse || m_widowed);
 }
 
 int TaxData_NB_Tax::CalculateBeforeS11()
@@ -72,12 +86,15 @@
     fld_after_T2036 = atLeastZero(fld_after_AMT - fld_fromT2036);            // line 67
 
     // A couple chooses which of the two claims the low-income tax reduction; a
-    // person without a spouse at the end of the year always claims it.
+    // person without a spouse at the end of the year always claims it. The box is
+    // ticked whatever the main tax province; outside New Brunswick the tick gives
+    // nothing (lines 77 to 80 stay empty).
     if (!m_facts.hasSpouse)
         fld_bClaimLowIncCredit = true;
 
     // Line 68: the spouse's unused reduction, none for a person who claims the
-    // reduction, is bankrupt or has had no spouse in the year.
+    // reduction, is bankrupt, has had no spouse in the year or has another main
+    // tax province than New Brunswick.
     if (takesSpouseReduction())
         fld_6156.floorAtZero();
     else
@@ -93,13 +110,15 @@
     fld_lowinc_rate = kLowIncomeRate;                                        // line 84
     fld_b4_lowinc_rate = atLeastZero(fld_adjusted_family_income - fld_lowinc_baseamt);  // line 83
     fld_b4_lowinc_reduction = fld_b4_lowinc_rate * fld_lowinc_rate;          // line 85
-    if (fld_bClaimLowIncCredit.isChecked() && !m_facts.bankrupt) {
+    if (sharesInReduction(inNewBrunswick(), m_facts) && fld_bClaimLowIncCredit.isChecked()) {
         fld_6157 = kLowIncomeReduction;                                                          // line 77
         fld_6158 = m_facts.hasSpouse || m_widowed ? kLowIncomeReduction : 0.0;                    // line 78
         fld_6159 = m_eligibleDependantClaimed ? kLowIncomeReduction : 0.0;                       // line 79
         fld_after_6159 = std::min(kLowIncomeReductionMax, fld_6157 + fld_6158 + fld_6159);       // line 80
         fld_lowinc_reduction = atLeastZero(fld_after_6159 - fld_b4_lowinc_reduction);            // line 86
     } else {
+        // Not claimed, bankrupt, or another main tax province: no reduction, and
+        // so nothing unused for the spouse on line 90 either.
         setZero({&fld_6157, &fld_6158, &fld_6159, &fld_after_6159, &fld_lowinc_reduction});
     }
     fld_before_6155 = atLeastZero(fld_after_6156 - fld_lowinc_reduction);    // line 87
